Tone() and HiHat() accept parameters they cannot render. An empty voice list, a loop of zero periods, a negative time or a decay shorter than one sample ends in a division by zero, an undefined conversion or garbage PCM, and nothing says which value is wrong. Unusable parameters should raise an exception that names the parameter, its value and what is allowed, and a waveform that is not finite should be refused before it becomes PCM. Decay and release times of zero must stay valid in a tone, a one-shot's release time should be ignored, and a very high harmonic limit should simply be capped. Usable parameters must keep producing the same samples.

The synthesis code trusts its parameters completely. Tone() starts computing from spec.rate, spec.period and spec.loopPeriods without looking at them, and HiHat() passes lengthSeconds straight to Samples(). A wrong value therefore surfaces far from its cause, as a crash or as a damaged sample. These numbers are tuned by hand, so a misplaced decimal point or a forgotten field is the likely mistake.

The clearest case is the decay time. DecayFactor() returns 1.0 - 1.0 / (seconds * rate), which is a sensible per-sample factor only when seconds * rate is at least 1. Below one sample the factor is negative, so the envelope changes sign at each step. Below half a sample its magnitude exceeds 1, so the envelope grows instead of decaying.

Take HiHat(0.00001, 0.08) at 44100 Hz. The time constant is 0.441 samples, the factor is about -1.27, and the sound is 3528 samples long. Multiplying by that factor once per sample exceeds the range of a double before the end. ToPcm() then finds an infinite peak, computes a gain of 0, and multiplies infinity by 0. The result is NaN, and converting NaN to an integer is undefined behaviour. With the new check the same call throws "HiHat: decaySeconds is 1e-05, must be a finite time of at least one sample".

The second case is a loop without length. With period 42 and loopPeriods 0, loop is 0, and the waveform is a function of the sample index modulo the loop length, so the result is an integer division by zero. This also concerns a one-shot, because it takes its phase from the same modulo. The product of period and loopPeriods is a uint32_t as well, so large values can wrap around to a wrong loop or even to 0. I check loopPeriods first, so that the message reads "Tone (period 42 at 22050 Hz): loopPeriods is 0, must be above 0", and then I check the product in double.

I throw std::invalid_argument instead of clamping bad values or returning an empty SampleData. Clamping would produce a module that sounds wrong with no hint why, and an empty sample would need a new convention in every caller. The song builds its instrument table directly from these return values, so there is no natural place to test a status. An exception stops the build of the song at the bad entry. Whether the program catches it and prints the text still has to be checked, but even uncaught it is better than undefined behaviour.

The message has to identify the entry, because several instruments go through Tone() and ToneSpec carries no name. I put the period and the rate into the prefix, which probably tells the voices apart well enough. Require() formats with an ostringstream and not with std::to_string, since std::to_string prints 1e-07 as 0.000000, which would hide the very value that is wrong.

All the tone checks go into CheckTone(), which runs before Tone() computes anything. Placing a check next to each use would spread the rules over the function and would let some integer arithmetic happen before its inputs are known to be good. With a single function, the rules for a spec can be read in one place.

Zero needs care. A decaySeconds of 0 gives a head that contains only the attack, and a releaseSeconds of 0 gives a tail of 0 samples. Both are reasonable requests, so they stay valid, and the factor for such a stage is set to 0 instead of being computed by a division by zero. A nonzero time shorter than one sample is refused. For HiHat() a zero decay is refused too, because its envelope runs over the whole length and there is no sustain level to fall to.

A one-shot has no release, so its releaseSeconds should not be able to cause an error. At present the tail is computed through Samples() even when sustained is false, which converts a negative or NaN time to uint32_t for a value that total then ignores. I compute the tail only when the tone is sustained, and CheckTone() looks at the release only in that case. A one-shot must still have at least one sample of attack and decay together, otherwise its data would be empty.

The harmonic limit is different, because asking for a very high topHarmonicHz is not a mistake. The code already caps the count at period / 2 - 1, but only after converting the quotient to int. At rate 22050 and period 42 the fundamental is 525 Hz, so a limit of 1e13 Hz gives about 1.9e10, which does not fit an int. I compare in double first, and the result is then 20. With 5000 Hz the quotient is about 9.5, and both forms give 9.

The period gets a range of 3 to 16000000. With one or two samples per cycle, the fundamental is not below half the sample rate. At the upper end, the C-5 playback rate is the middle C frequency times the period, and it has to fit 32 bits. Each voice must likewise complete at least one cycle per loop and stay below half the rate. With loopPeriods 100, a detune of -100 would leave a voice with no cycles at all, so it is refused.

Lengths are limited to below 4.0e9 samples, slightly less than 2^32. The margin covers the rounding in Samples(), which can add up to half a sample for each stage. The sum is formed in double, so it cannot wrap, and an infinite sum fails the comparison as well. IsFinite() uses x - x == 0 and not a cmath function, because the synthesis deliberately keeps to plain arithmetic on doubles.

Checking single fields cannot exclude every overflow, since large but finite weights or a brightness above 1 can still add up to infinity. ToPcm() is where that matters, so it now refuses a sample that is not finite and reports its index. The present peak search cannot notice NaN, because Abs(x) > peak is false for it. I use std::range_error here, since the failure lies in a computed result and not in one particular argument.

For values that pass, the arithmetic is unchanged, so the bytes should stay identical. The two hats that the song uses have decays of about 529 and 4410 samples and pass easily. A test should compare the PCM of a default ToneSpec before and after. It should also expect std::invalid_argument for an empty voices list, for loopPeriods 0 and for a NaN attackSeconds. Finally, it should confirm that a sustained tone with zero decay and release, and a one-shot with a negative releaseSeconds, both render.

@@ -1,6 +1,9 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace compose {
@@ -10,6 +13,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMiddleC = 261.6255653005986;  // Hz, note C-5
 constexpr double kPeak = 0.9;                   // of full scale, after normalizing
+
+// Lengths and loop points are 32-bit sample counts; this limit stays far
+// enough below 2^32 to leave room for rounding each stage of an envelope.
+constexpr double kMaxSamples = 4.0e9;
+
+// With fewer samples per cycle the fundamental is not below half the sample
+// rate; with more than the maximum the C-5 rate no longer fits 32 bits.
+constexpr uint32_t kMinPeriod = 3;
+constexpr uint32_t kMaxPeriod = 16000000;
 
 int64_t Floor(double x) {
     int64_t i = static_cast<int64_t>(x);
@@ -31,6 +43,37 @@
 double DecayFactor(double seconds, uint32_t rate) { return 1.0 - 1.0 / (seconds * rate); }
 
 uint32_t Samples(double seconds, uint32_t rate) { return static_cast<uint32_t>(seconds * rate + 0.5); }
+
+// False for NaN and for both infinities; needs no libm.
+bool IsFinite(double x) { return x - x == 0; }
+
+// Whether DecayFactor() gives a usable factor.  Below one sample it is
+// negative, so the envelope would alternate in sign; below half a sample the
+// envelope would also grow.
+bool DecaysCleanly(double seconds, uint32_t rate) { return IsFinite(seconds) && seconds * rate >= 1; }
+
+// Throws std::invalid_argument unless `ok`, naming the parameter, the value it
+// has and the rule it breaks.
+template <typename T>
+void Require(bool ok, const std::string& where, const char* name, T value, const char* rule) {
+    if (ok) return;
+    std::ostringstream message;
+    message << where << ": " << name << " is " << value << ", must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const std::string& where, const char* name, double value) {
+    Require(IsFinite(value), where, name, value, "a finite number");
+}
+
+void RequireNotNegative(const std::string& where, const char* name, double value) {
+    Require(IsFinite(value) && value >= 0, where, name, value, "a finite number of at least 0");
+}
+
+// `samples` is a double so that a length too large for 32 bits arrives intact.
+void RequireLength(const std::string& where, const char* name, double samples) {
+    Require(samples >= 1 && samples < kMaxSamples, where, name, samples, "at least 1 and below 4e+09");
+}
 
 // White noise in [-1, 1) from a fixed LCG: the same sequence on every build.
 class Noise {
@@ -51,12 +94,65 @@
     const size_t fade = std::min<size_t>(wave.size(), Samples(0.004, rate));
     for (size_t k = 0; k < fade; ++k) wave[wave.size() - 1 - k] *= static_cast<double>(k) / fade;
     double peak = 0;
-    for (double x : wave) peak = Abs(x) > peak ? Abs(x) : peak;
+    for (size_t k = 0; k < wave.size(); ++k) {
+        // NaN would slip past the comparison below, and neither NaN nor an
+        // infinity has a 16-bit value.
+        if (!IsFinite(wave[k])) {
+            throw std::range_error("ToPcm: sample " + std::to_string(k) + " of " + std::to_string(wave.size()) +
+                                   " is not finite");
+        }
+        peak = Abs(wave[k]) > peak ? Abs(wave[k]) : peak;
+    }
     const double gain = peak > 0 ? kPeak * 32767.0 / peak : 0;
     std::vector<int16_t> pcm;
     pcm.reserve(wave.size());
     for (double x : wave) pcm.push_back(static_cast<int16_t>(RoundToInt(x * gain)));
     return pcm;
+}
+
+// Throws std::invalid_argument for a spec that Tone() cannot render.  A
+// one-shot has no release, so its release time is not looked at.
+void CheckTone(const ToneSpec& spec) {
+    // A spec has no name; period and rate tell the reader which one it is.
+    std::ostringstream title;
+    title << "Tone (period " << spec.period << " at " << spec.rate << " Hz)";
+    const std::string where = title.str();
+
+    Require(spec.rate > 0, where, "rate", spec.rate, "above 0");
+    Require(spec.period >= kMinPeriod && spec.period <= kMaxPeriod, where, "period", spec.period,
+            "from 3 to 16000000");
+
+    // A one-shot takes its phase modulo the loop too, so this always applies.
+    Require(spec.loopPeriods > 0, where, "loopPeriods", spec.loopPeriods, "above 0");
+    const double loop = static_cast<double>(spec.period) * spec.loopPeriods;
+    RequireLength(where, "loop length in samples", loop);
+
+    Require(!spec.voices.empty(), where, "number of voices", spec.voices.size(), "at least 1");
+    for (int voice : spec.voices) {
+        const double cycles = static_cast<double>(spec.loopPeriods) + voice;
+        Require(cycles >= 1 && 2 * cycles < loop, where, "voice detune", voice,
+                "above -loopPeriods and keep the voice below half the rate");
+    }
+
+    RequireFinite(where, "oddWeight", spec.oddWeight);
+    RequireFinite(where, "evenWeight", spec.evenWeight);
+    RequireFinite(where, "fundamentalBoost", spec.fundamentalBoost);
+    RequireFinite(where, "brightnessStart", spec.brightnessStart);
+    RequireFinite(where, "brightnessSustain", spec.brightnessSustain);
+    RequireNotNegative(where, "topHarmonicHz", spec.topHarmonicHz);
+    RequireNotNegative(where, "sustainLevel", spec.sustainLevel);
+    RequireNotNegative(where, "attackSeconds", spec.attackSeconds);
+
+    const char* const stageRule = "0 or a finite time of at least one sample";
+    Require(spec.decaySeconds == 0 || DecaysCleanly(spec.decaySeconds, spec.rate), where, "decaySeconds",
+            spec.decaySeconds, stageRule);
+    double length = (spec.attackSeconds + 6 * spec.decaySeconds) * spec.rate;
+    if (spec.sustainLevel > 0) {
+        Require(spec.releaseSeconds == 0 || DecaysCleanly(spec.releaseSeconds, spec.rate), where,
+                "releaseSeconds", spec.releaseSeconds, stageRule);
+        length += loop + 6 * spec.releaseSeconds * spec.rate;
+    }
+    RequireLength(where, "total length in samples", length);
 }
 
 SampleData Unpitched(std::vector<double> wave, uint32_t rate) {
@@ -130,6 +226,9 @@
 // a closed hat and slowly for an open one.
 SampleData HiHat(double decaySeconds, double lengthSeconds) {
     const uint32_t rate = 44100;
+    Require(DecaysCleanly(decaySeconds, rate), "HiHat", "decaySeconds", decaySeconds,
+            "a finite time of at least one sample");
+    RequireLength("HiHat", "length in samples", lengthSeconds * rate);
     const uint32_t n = Samples(lengthSeconds, rate);
     const uint32_t attack = Samples(0.0005, rate);
     Noise noise(0x4A7u);
@@ -150,22 +249,27 @@
 // Head (attack and decay), then one loop of steady tone, then the release
 // tail.  The waveform is a function of the sample index modulo the loop
 // length, so the loop and the tail join the head without a seam; a one-shot
-// (sustain level 0) is the head alone.
+// (sustain level 0) is the head alone.  A spec that cannot be rendered throws
+// std::invalid_argument before any sample is computed.
 SampleData Tone(const ToneSpec& spec) {
+    CheckTone(spec);
     const uint32_t rate = spec.rate;
     const uint32_t loop = spec.period * spec.loopPeriods;
     const double fundamental = static_cast<double>(rate) / spec.period;
-    int harmonics = static_cast<int>(spec.topHarmonicHz / fundamental);
-    if (harmonics > static_cast<int>(spec.period / 2) - 1) harmonics = static_cast<int>(spec.period / 2) - 1;
+    // Compared as doubles: a very high topHarmonicHz need not fit an int.
+    const double wanted = spec.topHarmonicHz / fundamental;
+    const int most = static_cast<int>(spec.period / 2) - 1;
+    int harmonics = wanted < most ? static_cast<int>(wanted) : most;
     if (harmonics < 1) harmonics = 1;
 
     const bool sustained = spec.sustainLevel > 0;
     const uint32_t attack = Samples(spec.attackSeconds, rate);
     const uint32_t head = attack + Samples(6 * spec.decaySeconds, rate);
-    const uint32_t tail = Samples(6 * spec.releaseSeconds, rate);
+    const uint32_t tail = sustained ? Samples(6 * spec.releaseSeconds, rate) : 0;
     const uint32_t total = sustained ? head + loop + tail : head;
-    const double decay = DecayFactor(spec.decaySeconds, rate);
-    const double release = DecayFactor(spec.releaseSeconds, rate);
+    // A stage of 0 seconds has no samples, so its factor is never applied.
+    const double decay = spec.decaySeconds > 0 ? DecayFactor(spec.decaySeconds, rate) : 0;
+    const double release = tail > 0 ? DecayFactor(spec.releaseSeconds, rate) : 0;
 
     std::vector<double> wave(total);
     double fading = 1, released = 1;
